Several of the MMC 700-719 layout tests check that something is left out: a row without a height or a Code, a hidden pair of columns, a time with a missing part, a row flagged hidden. They stop there. A layout that dropped that row or pair for a wrong reason, or for good, would still pass. For 701, 702, 703, 705, 707, 710, 711, 712, 713, 714, 716 and 717, the tests should also show that what was left out prints once the reason is gone. The present expectations must keep holding.

The tests I am about to change share one weakness. Each fills a grid, gives at least one row, column or cell a reason to be left out, and compares the lines. That shows the thing is missing from the output, but it does not show that the stated reason is what removed it. A layout that skips the right row by accident gives the same lines.

Layout 701 is a clear case. Five keyed rows are set, row 2 is hidden, and the expected line is `item(1) + item(3) + item(4) + item(5)`. A layout that never printed row 2, whatever its height, would satisfy that. If I then show row 2 and hide row 5, the expected line becomes `item(1) + item(2) + item(3) + item(4)`, which such a layout fails. Hiding row 1 in its turn gives rows 2 to 5, so the first row is not special either.

I choose to swap the hidden row instead of simply showing all five. The present expectation establishes how four items are laid out, namely on one line under the group heading. It says nothing about a fifth item, and where that one goes depends on the items per line and on the page width. With four rows shown each time, the check depends only on which rows are read, which is the question here.

The same thought decides 716. Its shape 1 puts two items on a line, and a third would probably run past the 90 characters of `kPrintLineWidth`. So I show row 2 and hide row 3, which keeps two rows in play. The four expected bodies differ between the two runs only in the second row's key, code and digits. I therefore turn the table and its loop into a local lambda, `expectShapes`, that takes those three texts. The first call passes "3", "13" and "6" and compares exactly what is compared today; the second passes "2", "12" and "5". The view index "0" still expects "1: 11" in both calls, because that shape prints the first row alone.

The second call in 716 comes after the check with Digits hidden, so it also has to give that column its width back. The fixture has `showRow`, but its only counterpart for columns is `hideCol`. I add `showCol`, which sets the width to 1400, the width `setGrid` gives every column. Tests for 712, 713 and 714 need it as well.

For 707 and 710 there are two separate reasons in one grid: row 2 has no Code and row 3 has no height. Lifting both at once would leave it unclear which condition did what. I first give row 2 the Code "12" while row 3 stays hidden, and expect rows 1 and 2. Then I show row 3, fill its Mode and Tone, and empty the Code of row 1. Rows 2 and 3 must print, and row 1 must go. Filling Mode and Tone keeps the expectation from resting on how empty fields are written in these two numbers.

Layouts 702 and 703 need more care, because the test prints again at its end on a grid cut to three columns. Row 3 holds a key alone there, and that expectation must not change. I work on a copy of `rows`, called `swapped`, in which row 3 has the cells of row 2 with the key "8" and the name "Hall". Six lines are expected, three for each row. Then row 2 is reduced to its key, and only the three lines of row 3 remain. Afterwards the first grid is set again and column 5 hidden again, so the closing check starts from the same state as before.

In 711 the omission is inside a line. The third time has the minute 15 and no hour, the fourth the hour 9 and no minute, and both fields are blank today. With the hour "12" and the minute "45" filled in, the fields must read "12:15" and "09:45", while the values c and d stay where they are. The row is also given its height back in the same step, since the test says it is printed whatever its height. I avoid a minute of "0", because telling it from an empty cell is a different question.

The range in 705 is the same kind of case. Row 1 has "5" and no second end, so its line ends in "5" without a dash. Once its To cell holds "8", the line must end in "5-8". Row 4 gets the first end "2" and must read "2-7". Row 3 goes the other way: it loses "3" and must end in "9" alone. Row 2, empty at both ends so far, gets just "6". Every row of that grid then has a different filling from the first print, which ties the dash to the cells and not to the row. `SpanText` is documented with this very rule.

For 712 the numbering matters as much as the omission. Today pairs 1, 7 and 11 print as numbers 1, 2 and 3. If column 3 is shown and column 11 hidden, the pairs are 1, 3 and 7, so the pair of column 7 moves from number 2 on the first line to number 3 on the second. Hiding column 1 and showing 11 then makes the pair of column 3 number 1. Both variants keep three pairs, so the shape of two lines is already established by the present check.

In 713 and 714 I make the row that is left out the only one printed. For 713, row 1 is hidden and row 2 shown, and the three lines must carry y, 4 and 5. For 714, row 1 loses its value in column 1 and row 2 gets "w1". Column 3 is shown again as well, so the columns 2 to 9 fill two lines of four. I put this after the last check of that test, where the grid has ten columns, so nothing has to be restored. The expected lines are those of `items` with "v" replaced by "w", which saves a second copy of the padding rules.

The flag in 717 deserves both directions too. Clearing it on row 2 must bring back "2: a2" while row 1 is still without a height. Setting it on row 1 after that row has its height back must drop "1: a1". The two steps separate the flag from the height completely, which the present single check does only in part.

I considered putting the controls into separate tests. That would repeat each grid and each expectation lambda, and a reader would have to compare two tests to see what differs. Printing again in the same test keeps the change of one cell or height next to the lines it changes. It also suits the fixture, whose grid carries its state from one print to the next, and the class comment gains a sentence that says so.

No present expectation is dropped or weakened. Where a later check relied on the earlier grid, the state is put back or the new part comes last. The new expectations follow from formats the tests already spell out and from the rules in their comments, so they should hold with the layouts as they are. A failure would point to a row or column being chosen for another reason than the test claims.

@@ -17,11 +17,14 @@
 // tests fill the grid, hide rows or columns, set the group where the layout prints or obeys it,
 // and then call print. Several print again after shrinking the grid or hiding more, because the
 // state of the grid carries over from one print to the next. Hidden rows and columns are treated
-// differently from one number to another, so the tests state for each what is still read.
+// differently from one number to another, so the tests state for each what is still read. Most
+// tests in which something is left out then lift the reason and print once more, so that a layout
+// which leaves it out for another reason, or always, does not pass.
 class Layouts700Test : public LayoutGridTest {
 protected:
     QStringList print(int mmc) { return run(PrintLayoutsOf700, mmc); }
     void showRow(int row) { grid_.setRowHeight(row, 300); }
+    void showCol(int col) { grid_.setColWidth(col, 1400); }
 
     // Rows of a key (1 on) and values under the headings Key, A and B.
     void setKeyedRows(int count)
@@ -99,6 +102,14 @@
     // The name comes from column 1 and the value from column 2; the key is not printed. With row 2
     // hidden the four rows left share one line.
     EXPECT_THAT(print(701), ElementsAre("( Group: Day )", item(1) + item(3) + item(4) + item(5)));
+    // Another row is hidden in its place, the last and then the first. Four rows are left each
+    // time, so the line keeps its shape and only the rows in it change.
+    showRow(2);
+    hideRow(5);
+    EXPECT_THAT(print(701), ElementsAre("( Group: Day )", item(1) + item(2) + item(3) + item(4)));
+    showRow(5);
+    hideRow(1);
+    EXPECT_THAT(print(701), ElementsAre("( Group: Day )", item(2) + item(3) + item(4) + item(5)));
 }
 
 TEST_F(Layouts700Test, Mmc705EndsItsLineWithTheRange)
@@ -110,6 +121,14 @@
         return KeyPrefix(key) + "Name: " + padded(name, 15) + "To: " + range;
     };
     EXPECT_THAT(print(705), ElementsAre(line("1", "x", "5"), line("2", "y", ""), line("3", "z", "3-9"), line("4", "w", "7")));
+    // One end changes in every row: rows 1 and 4 get the end they lacked and with it the dash, row
+    // 3 loses its first end and the dash, and row 2 gets a single end.
+    grid_.setTextMatrix(1, 3, "8");
+    grid_.setTextMatrix(2, 3, "6");
+    grid_.setTextMatrix(3, 2, "");
+    grid_.setTextMatrix(4, 2, "2");
+    EXPECT_THAT(print(705),
+                ElementsAre(line("1", "x", "5-8"), line("2", "y", "6"), line("3", "z", "9"), line("4", "w", "2-7")));
     // Name is the last column left. The heading To is gone along with its cell, so just ": "
     // remains at the end.
     grid_.setCols(2);   // the columns the grid lacks read as empty
@@ -127,6 +146,24 @@
     // in the fields after the first, 30 wide in 707 and 18 in 710.
     EXPECT_THAT(print(707), ElementsAre(KeyPrefix("1") + padded("Code: 11", 30) + padded("Mode: On", 30) + padded("Tone: 2", 30)));
     EXPECT_THAT(print(710), ElementsAre(KeyPrefix("1") + padded("Code: 11", 30) + padded("Mode: On", 18) + padded("Tone: 2", 18)));
+    const auto line = [](int width, const QString& key, const QString& code, const QString& mode, const QString& tone) {
+        return KeyPrefix(key) + padded("Code: " + code, 30) + padded("Mode: " + mode, width) + padded("Tone: " + tone, width);
+    };
+    // A Code is all that row 2 lacks. Row 3 has one and still stays out for want of a height.
+    grid_.setTextMatrix(2, 1, "12");
+    for (const int mmc : {707, 710}) {
+        const int width = mmc == 707 ? 30 : 18;
+        EXPECT_THAT(print(mmc), ElementsAre(line(width, "1", "11", "On", "2"), line(width, "2", "12", "Off", "1"))) << mmc;
+    }
+    // Row 3 comes back with its height, and row 1 goes with its Code although it is shown.
+    showRow(3);
+    grid_.setTextMatrix(3, 2, "Off");
+    grid_.setTextMatrix(3, 3, "3");
+    grid_.setTextMatrix(1, 1, "");
+    for (const int mmc : {707, 710}) {
+        const int width = mmc == 707 ? 30 : 18;
+        EXPECT_THAT(print(mmc), ElementsAre(line(width, "2", "12", "Off", "1"), line(width, "3", "13", "Off", "3"))) << mmc;
+    }
 }
 
 TEST_F(Layouts700Test, Mmc702And703PrintThreeLinesPerRowInUse)
@@ -155,6 +192,24 @@
     };
     for (const int mmc : {702, 703})
         EXPECT_THAT(print(mmc), ElementsAre("(   7: " + padded("Trunk", 13) + ") ", values(2), values(8))) << mmc;
+    // Row 3 filled like row 2 counts as in use and prints three lines of its own.
+    const QString trunk = "(   7: " + padded("Trunk", 13) + ") ";
+    const QString hall = "(   8: " + padded("Hall", 13) + ") ";
+    std::vector<QStringList> swapped = rows;
+    swapped[3] = rows[2];
+    swapped[3][0] = "8";
+    swapped[3][1] = "Hall";
+    setGrid(swapped, 2);
+    for (const int mmc : {702, 703})
+        EXPECT_THAT(print(mmc), ElementsAre(trunk, values(2), values(8), hall, values(2), values(8))) << mmc;
+    // Now row 2 is the one with a key alone, and it leaves no lines either.
+    swapped[2] = rows[3];
+    swapped[2][0] = "7";
+    setGrid(swapped, 2);
+    for (const int mmc : {702, 703})
+        EXPECT_THAT(print(mmc), ElementsAre(hall, values(2), values(8))) << mmc;
+    setGrid(rows, 2);   // back to the first grid
+    hideCol(5);
     grid_.setCols(3);   // the columns the grid lacks read as empty
     const QString missing = padded(": ", 10);
     // Column 2 is the last one left, so the first line has one value and five empty fields. The
@@ -218,6 +273,13 @@
     // yet their values c and d are printed.
     EXPECT_THAT(print(711), ElementsAre("(1) " + item(1, "08:05", "a") + item(4, "08:30", "b"),
                                         "      " + item(7, "", "c") + item(10, "", "d")));
+    // The missing hour and the missing minute are filled in, and both times print beside the same
+    // values. The height the row gets back changes nothing.
+    showRow(2);
+    grid_.setTextMatrix(2, 7, "12");
+    grid_.setTextMatrix(2, 11, "45");
+    EXPECT_THAT(print(711), ElementsAre("(1) " + item(1, "08:05", "a") + item(4, "08:30", "b"),
+                                        "      " + item(7, "12:15", "c") + item(10, "09:45", "d")));
 }
 
 TEST_F(Layouts700Test, Mmc712NumbersTheShownPairsTwoALine)
@@ -243,6 +305,17 @@
     // The numbers count printed pairs, which makes the pair of column 11 the third. The 14 blanks
     // equal the length of "        Ext5: ", so it stands under the first pair.
     EXPECT_THAT(print(712), ElementsAre("( Group: 2 )", "        Ext5: " + pair(1, 1) + pair(2, 7), QString(14, ' ') + pair(3, 11)));
+    // The pair of column 3 is shown in place of that of column 11. It takes number 2, and the pair
+    // of column 7 moves on to number 3 and the second line.
+    showCol(3);
+    hideCol(11);
+    EXPECT_THAT(print(712), ElementsAre("( Group: 2 )", "        Ext5: " + pair(1, 1) + pair(2, 3), QString(14, ' ') + pair(3, 7)));
+    // Without the pair of column 1 the count starts at that of column 3. Column 2 keeps its width,
+    // which does not save its pair, and column 8 prints as before now that it has one.
+    hideCol(1);
+    showCol(8);
+    showCol(11);
+    EXPECT_THAT(print(712), ElementsAre("( Group: 2 )", "        Ext5: " + pair(1, 3) + pair(2, 7), QString(14, ' ') + pair(3, 11)));
 }
 
 TEST_F(Layouts700Test, Mmc713PrintsALinePerColumnWhateverItsWidth)
@@ -253,6 +326,12 @@
     // The key stands on the first line alone and the other columns follow under its indent. Ring
     // prints though hidden, while the hidden row 2 does not.
     EXPECT_THAT(print(713), ElementsAre(KeyPrefix("1") + "Name: x", kIndent + "Tone: 2", kIndent + "Ring: 3"));
+    // The rows change places, and row 2 prints in the same three lines. Ring has its width back,
+    // which makes no difference to them.
+    hideRow(1);
+    showRow(2);
+    showCol(3);
+    EXPECT_THAT(print(713), ElementsAre(KeyPrefix("2") + "Name: y", kIndent + "Tone: 4", kIndent + "Ring: 5"));
 }
 
 TEST_F(Layouts700Test, Mmc714PutsColumn14OnTheKeyLineAndTheOthersFourALine)
@@ -287,6 +366,19 @@
     // column 9, and column 3 is still hidden.
     EXPECT_THAT(print(714), ElementsAre(KeyPrefix("1") + "H1: " + padded("v1", 21) + ": ", items({2, 4, 5, 6}),
                                         items({7, 8, 9})));
+    // Row 2 gets the value in column 1 that it lacked and row 1 loses its own, so now row 2 is the
+    // one that prints. Its values are those of row 1 with a w for the v.
+    const auto itemsOfRow2 = [&items](std::initializer_list<int> cols) {
+        QString line = items(cols);
+        line.replace(QStringLiteral("v"), QStringLiteral("w"));
+        return line;
+    };
+    grid_.setTextMatrix(1, 1, "");
+    grid_.setTextMatrix(2, 1, "w1");
+    // With column 3 shown again the columns 2 to 9 fill two lines of four.
+    showCol(3);
+    EXPECT_THAT(print(714), ElementsAre(KeyPrefix("2") + "H1: " + padded("w1", 21) + ": ", itemsOfRow2({2, 3, 4, 5}),
+                                        itemsOfRow2({6, 7, 8, 9})));
 }
 
 TEST_F(Layouts700Test, Mmc716PrintsTheShapeOfItsGroup)
@@ -300,24 +392,35 @@
     // The view index picks the shape: 1 prints each column with its heading, 2 the key and column
     // 1, 3 column 1 in place of the key followed by column 2, and 0 the first row alone as key and
     // value.
-    const Case cases[] = {
-        {"1", {KeyPrefix("1", 2) + "Code: " + padded("11", 12) + "Digits: " + padded("4", 12) + KeyPrefix("3", 2) + "Code: "
-               + padded("13", 12) + "Digits: " + padded("6", 12)}},
-        {"2", {KeyPrefix("1", 2) + padded("11", 16) + KeyPrefix("3", 2) + padded("13", 16)}},
-        {"3", {KeyPrefix("11") + padded("4", 6) + KeyPrefix("13") + padded("6", 6)}},
-        {"0", {"1: 11"}},
-    };
-    for (const Case& c : cases) {
-        // The group text is the same in each case, so a different body can come only from the
-        // index.
-        setGroup("Night", c.index);
-        EXPECT_EQ(print(716), QStringList{"( Group: Night )"} + c.body) << c.index.toStdString();
-    }
+    // Row 1 is always shown; the arguments are the texts of the one other row that is.
+    const auto expectShapes = [this](const QString& key, const QString& code, const QString& digits) {
+        const Case cases[] = {
+            {"1", {KeyPrefix("1", 2) + "Code: " + padded("11", 12) + "Digits: " + padded("4", 12) + KeyPrefix(key, 2) + "Code: "
+                   + padded(code, 12) + "Digits: " + padded(digits, 12)}},
+            {"2", {KeyPrefix("1", 2) + padded("11", 16) + KeyPrefix(key, 2) + padded(code, 16)}},
+            {"3", {KeyPrefix("11") + padded("4", 6) + KeyPrefix(code) + padded(digits, 6)}},
+            {"0", {"1: 11"}},
+        };
+        for (const Case& c : cases) {
+            // The group text is the same in each case, so a different body can come only from the
+            // index.
+            setGroup("Night", c.index);
+            EXPECT_EQ(print(716), QStringList{"( Group: Night )"} + c.body)
+                << "index " << c.index.toStdString() << ", rows 1 and " << key.toStdString();
+        }
+    };
+    expectShapes("3", "13", "6");
     // Shape 1 follows the column widths: with Digits hidden each item ends after its code.
     hideCol(2);
     setGroup("Night", "1");
     EXPECT_THAT(print(716), ElementsAre("( Group: Night )", KeyPrefix("1", 2) + "Code: " + padded("11", 12) + KeyPrefix("3", 2)
                                                                 + "Code: " + padded("13", 12)));
+    // Digits is shown again, and row 2 in place of row 3. The shapes that walk the rows take the
+    // new one, and shape 0 stays with the first.
+    showCol(2);
+    showRow(2);
+    hideRow(3);
+    expectShapes("2", "12", "5");
 }
 
 TEST_F(Layouts700Test, Mmc717LeavesOutOnlyRowsFlaggedHidden)
@@ -328,6 +431,13 @@
     hideRow(1);
     grid_.setRowHidden(2, true);
     EXPECT_THAT(print(717), ElementsAre("1: a1", "3: a3"));
+    // Without the flag row 2 is back, while row 1 is still without a height.
+    grid_.setRowHidden(2, false);
+    EXPECT_THAT(print(717), ElementsAre("1: a1", "2: a2", "3: a3"));
+    // The other way round for row 1: it has its height again, and the flag alone takes it out.
+    showRow(1);
+    grid_.setRowHidden(1, true);
+    EXPECT_THAT(print(717), ElementsAre("2: a2", "3: a3"));
 }
 
 TEST_F(Layouts700Test, Mmc709And7092PrintEveryRowWhateverTheSelection)
